TAKE and DROP each work out a clamped line count and a starting line in their own copy of almost the same code. Stacking and EXPAND each have their own test for whether a position lies inside an array or needs padding. HSTACK and WRAPCOLS each repeat the step that transposes an array result back and lets anything else through. A fix to one copy can easily miss its twin. Please have each of these three rules stated once in this file, with the results of these worksheet functions unchanged, errors included.

Three small rules are written twice in this file, and in each pair the copies differ just enough that a reader has to compare them to see that they agree. The first pair is `Taken` and `Dropped`, the second is the padding test in `Stacked` and in `Expand`, and the third is the last step of `Stack` and `Wrap`. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to know about the other.

`Taken` and `Dropped` both read a whole number with `WholeOr`, take its absolute value, clamp that to `size` and cast it to `std::int32_t`. They differ in three points: the default for an omitted count, whether the clamped number is the count itself or is subtracted from `size`, and the sign that moves the first line away from 0. `PartOf` then receives one of the two functions as a template parameter of function pointer type, which is a heavy way to express a choice between two cases.

What both functions describe is a run of lines that touches one end of the rectangle. Once the number of lines that remain is known, the first line is either 0 or `size - count`. TAKE keeps the far end for a negative number. DROP keeps the far end for a positive one, because what it removes is then at the start. So I can write one `Remaining` with a `bool kDrops` template parameter, in which these differences stand next to each other, and a single return expression serves both functions.

Some values confirm this. With `size` 5 and a count of -2, `Taken` computes a count of 2 and a first line of 3. In `Remaining<false>`, `counted` is 2, `count` is 2 and `is_at_end` is true, so the first line is again 5 - 2 = 3. With `size` 5 and a count of 2, `Dropped` gives first 2 and count 3. In `Remaining<true>`, `counted` is 2, `count` is 3 and `is_at_end` is true, so the first line is 5 - 3 = 2, as before.

The limits deserve the same check. DROP with 9 on five lines clamps to 5, and the present code returns first 5 and count 0. The new code has a `count` of 0 at the far end, which is also first 5 and count 0. DROP with -9 gives first 0 and count 0 both ways. A number of 0 satisfies neither comparison, so the first line is 0, with no lines for TAKE and all of them for DROP. An omitted count still defaults to `size` for TAKE and to 0.0 for DROP, and either default keeps the whole extent.

I considered deriving DROP from TAKE instead, by asking which lines TAKE would select and returning the others. That needs a way to tell from the selected run which end it was on, and a first line of 0 is ambiguous when a negative number covers all the lines. The resulting run would be empty either way, so `PartOf` would probably hide the difference, but I prefer a form that returns the same `Run` for the same input and needs no such argument.

With `kDrops` in place, `PartOf` takes the same flag and passes it on when it reads the rows and the columns. The entries for TAKE and DROP in the table become `PartOf<false>` and `PartOf<true>`, which matches the entries for CHOOSEROWS and CHOOSECOLS directly below them. Names, argument counts and argument codes stay as they are, so the function lookup sees the same table apart from the handler addresses.

The second pair concerns padding. `Stacked` asks whether `column < array->columns` and otherwise pushes #N/A, while `Expand` asks about the row and the column and otherwise returns its `padding`. Both mean the value at a position, or a filler where the array does not reach. `AtOr` says that once. In `Stacked` the row is always inside the array because the loop runs up to `array->rows`, so the additional row comparison is always true there and changes nothing.

`AtOr` returns a `const Value&`, which avoids a copy of its own, but it also means that a caller must not keep the reference after a temporary filler is gone. Both callers pass a named local: `Stacked` gets a `padding` that holds #N/A, and `Expand` already has one. The lambda in `Expand` has no declared return type, so it deduces a plain `Value` and hands out a copy, and no reference leaves it.

While I am in `Stacked`, I also want to stop using an `Array` as scratch space. It starts with 0 rows, although the `Array` type documents that rows and columns are at least 1, and it is taken apart again for `ArrayResult`. A local `columns`, the existing `rows` sum and a vector of values do the same work with less to follow. The sum stays a `double`, and the comparison with `kLargestMadeArray` still comes before the cast to `std::int32_t`, so an oversized stack still gives #VALUE! before any element is copied.

It is tempting to send `Stacked` through `Made`, as `Expand` does, since both produce padded arrays. I decide against it. `Made` also compares the rows with the height of a sheet, so a tall and narrow stack that passes the element limit today could begin to return #VALUE!. That would be a change of behaviour, which this work is meant to avoid, so `Stacked` keeps its own loop and its own check.

The third pair is the ending of `Stack` and `Wrap`. Each builds an `Operand`, takes an `ArrayPtr` out of it if its template flag is set, and returns either the transposed array or the operand itself. `TransposedIf` holds that step and the comment that explains it. `ByLines` in `array_parts.h` has a similar ending, but it also transposes a single input array first, which does not fit `Stack` with its list of inputs. In `Wrap` it would work merely because the input is one line, and I would rather not depend on that.

What passes through untouched matters here. `ArrayResult` returns a plain value for a single element, so HSTACK of one scalar yields a `Value` and not an `ArrayPtr`, and there is nothing to transpose. The #VALUE! from `Stacked` is a `Value` as well. `TransposedIf` returns both as they are, exactly as the two present endings do. If the flag is false, it does not look for an array at all, so VSTACK and WRAPROWS return what was built.

Tests should pin the results at the points where the copies differ. For TAKE and DROP on five lines, I would cover 2, -2, 9, -9, 0 and an omitted count, for rows and for columns. Stacking the row 1, 2 on the row 3, 4, 5 must give 1, 2, #N/A and then 3, 4, 5, and HSTACK of the same numbers as columns must give that result transposed. EXPAND from 1x2 to 2x3 covers padding to the right and below, and a one-element HSTACK and WRAPCOLS cover the case in which a plain value passes through.

@@ -91,32 +91,31 @@
   std::int32_t count;
 };
 
-/// The first lines that TAKE takes, or the last ones for a negative number; all without a number.
-Run Taken(ArgumentReader& read, std::size_t index, std::int32_t size) {
-  // The default equals size, so an omitted count takes every line. For size 5, -2 gives first 3
-  // and count 2 (the last two lines), and 9 is clamped to 5.
-  const double number = WholeOr(read, index, size);
-  const auto count = static_cast<std::int32_t>(std::min<double>(std::fabs(number), size));
-  return {number < 0.0 ? size - count : 0, count};
-}
-
-/// What remains if DROP drops the first lines, or the last ones for a negative number.
-Run Dropped(ArgumentReader& read, std::size_t index, std::int32_t size) {
-  // For size 5, 2 gives first 2 and count 3, and -2 gives first 0 and count 3. A number of size or
-  // more leaves count 0.
-  const double number = WholeOr(read, index, 0.0);
-  const auto count = static_cast<std::int32_t>(std::min<double>(std::fabs(number), size));
-  return {number > 0.0 ? count : 0, size - count};
-}
-
-template <Run (*kRemaining)(ArgumentReader&, std::size_t, std::int32_t)>
+/// The lines that TAKE takes, or those that remain after DROP. Both count from the start, or from
+/// the end for a negative number.
+template <bool kDrops>
+Run Remaining(ArgumentReader& read, std::size_t index, std::int32_t size) {
+  // An omitted count keeps every line: TAKE takes all of them and DROP drops none.
+  const double number = WholeOr(read, index, kDrops ? 0.0 : size);
+  // A number beyond size is clamped, so it stands for all lines.
+  const auto counted = static_cast<std::int32_t>(std::min<double>(std::fabs(number), size));
+  const std::int32_t count = kDrops ? size - counted : counted;
+  // The last lines remain if TAKE counts from the end or if DROP counts from the start.
+  const bool is_at_end = kDrops ? number > 0.0 : number < 0.0;
+  // For size 5, TAKE with -2 gives first 3 and count 2. DROP with 2 gives first 2 and count 3, and
+  // with -2 it gives first 0 and count 3.
+  return {is_at_end ? size - count : 0, count};
+}
+
+/// TAKE and DROP: the part of a rectangle where the remaining rows and columns meet.
+template <bool kDrops>
 Operand PartOf(const BuiltInCall& call) {
   ArgumentReader read(call);
   const Rectangle source = ReadRectangle(call, 0, read);
   // Both Runs are read even if the rectangle failed, because failures only accumulate and are
   // checked once.
-  const Run rows = kRemaining(read, 1, source.rows());
-  const Run columns = kRemaining(read, 2, source.columns());
+  const Run rows = Remaining<kDrops>(read, 1, source.rows());
+  const Run columns = Remaining<kDrops>(read, 2, source.columns());
   if (read.failed()) return read.failure();
   // Taking zero lines, or dropping all of them, leaves nothing and gives #CALC!.
   if (rows.count == 0 || columns.count == 0) return Value(ErrorCode::kCalc);
@@ -149,29 +148,43 @@
                  [&chosen](const ArrayPtr& rows) { return RowsOf(*rows, chosen); });
 }
 
+/// The value at a position, or the padding where the array does not reach. The result refers to one
+/// of the two, so the padding must outlive it.
+const Value& AtOr(const Array& array, std::int32_t row, std::int32_t column, const Value& padding) {
+  return row < array.rows && column < array.columns ? array.At(row, column) : padding;
+}
+
+/// What was built as rows, with these as columns if it is asked for. Only an array is transposed; an
+/// error or a single value passes through as it is.
+Operand TransposedIf(bool is_by_columns, Operand built) {
+  const ArrayPtr* made = is_by_columns ? std::get_if<ArrayPtr>(&built) : nullptr;
+  if (made != nullptr) return Transposed(*made);
+  return built;
+}
+
 /// The arrays one below the other, with #N/A where one is narrower than the others.
 Operand Stacked(const std::vector<ArrayPtr>& arrays) {
-  // Rows start at 0 and the width starts at 1, then grows to that of the widest array.
-  Array stacked{0, 1, {}};
+  // The width grows to that of the widest array.
+  std::int32_t columns = 1;
   // Rows are summed as a double so that the limit check cannot overflow.
   double rows = 0.0;
   for (const ArrayPtr& array : arrays) {
     rows += array->rows;
-    stacked.columns = std::max(stacked.columns, array->columns);
+    columns = std::max(columns, array->columns);
   }
-  if (rows * stacked.columns > kLargestMadeArray) return Value(ErrorCode::kValue);
-  stacked.rows = static_cast<std::int32_t>(rows);
+  if (rows * columns > kLargestMadeArray) return Value(ErrorCode::kValue);
+  const Value padding(ErrorCode::kNA);
+  std::vector<Value> values;
   for (const ArrayPtr& array : arrays) {
     for (std::int32_t row = 0; row < array->rows; ++row) {
-      for (std::int32_t column = 0; column < stacked.columns; ++column) {
+      for (std::int32_t column = 0; column < columns; ++column) {
         // A narrower array is padded on the right with #N/A. Stacking a 2-wide array on a 3-wide
         // one fills the third column of the first array's rows with #N/A.
-        stacked.values.push_back(column < array->columns ? array->At(row, column)
-                                                         : Value(ErrorCode::kNA));
+        values.push_back(AtOr(*array, row, column, padding));
       }
     }
   }
-  return ArrayResult(stacked.rows, stacked.columns, std::move(stacked.values));
+  return ArrayResult(static_cast<std::int32_t>(rows), columns, std::move(values));
 }
 
 template <bool kBeside>
@@ -184,10 +197,7 @@
     // #N/A padding then falls below shorter arrays once the result is transposed back.
     arrays.push_back(kBeside ? Transposed(array) : array);
   }
-  Operand stacked = Stacked(arrays);
-  // Only an array result is transposed back; an error passes through as it is.
-  const ArrayPtr* made = kBeside ? std::get_if<ArrayPtr>(&stacked) : nullptr;
-  return made != nullptr ? Transposed(*made) : stacked;
+  return TransposedIf(kBeside, Stacked(arrays));
 }
 
 /// The elements one after the other, without blanks (1), errors (2) or both (3).
@@ -239,11 +249,10 @@
       static_cast<std::size_t>(std::min(length, static_cast<double>(values.size())));
   const std::size_t rows = (values.size() + columns - 1) / columns;
   values.resize(rows * columns, Padding(read, 2));
-  Operand wrapped = ArrayResult(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns),
-                                std::move(values));
   // WRAPCOLS builds rows of the given length and transposes them, so each becomes a column.
-  const ArrayPtr* made = kAsColumns ? std::get_if<ArrayPtr>(&wrapped) : nullptr;
-  return made != nullptr ? Transposed(*made) : wrapped;
+  return TransposedIf(kAsColumns,
+                      ArrayResult(static_cast<std::int32_t>(rows),
+                                  static_cast<std::int32_t>(columns), std::move(values)));
 }
 
 Operand Expand(const BuiltInCall& call) {
@@ -265,7 +274,7 @@
       column = 0;
       ++row;
     }
-    return row < array->rows && column < array->columns ? array->At(row, column) : padding;
+    return AtOr(*array, row, column, padding);
   });
 }
 
@@ -274,8 +283,8 @@
 constexpr BuiltInFunction kFunctions[] = {
     {u"SEQUENCE", 1, 4, "s", Sequence},
     {u"RANDARRAY", 0, 5, "s", RandArray},
-    {u"TAKE", 2, 3, "rs", PartOf<Taken>},
-    {u"DROP", 2, 3, "rs", PartOf<Dropped>},
+    {u"TAKE", 2, 3, "rs", PartOf<false>},
+    {u"DROP", 2, 3, "rs", PartOf<true>},
     {u"CHOOSEROWS", 2, 254, "a", Choose<false>},
     {u"CHOOSECOLS", 2, 254, "a", Choose<true>},
     {u"VSTACK", 1, 254, "a", Stack<false>},
